The collision stretch test writes its collides flags by hand, so the step that sets those flags from holder queries has no direct check here. Add coverage for that marking on a wall scene: colliding points flagged beyond the first one, flags of free points left as they were, a free run reported as free, and a table of another length refused. The strategies probably rely on these marks.

The `CollisionStretches` test starts from a zeroed `AxisAngleTable` and nine entries whose `collides` values come from the literal array `{1, 1, 0, 0, 1, 0, 1, 1, 1}`. That is right for checking how stretches are found and counted, but it says nothing about how the flags get there. `avoidMarkCollisions` is the function that sets them from a run. Its contract is that it tests every point, sets the flag of each colliding entry, leaves the others untouched, and returns 1 only when no point collides. A marking that stopped at the first collision would leave the literal flags, and so this test, unaffected.

I want the new test to use a real run and a real table. `avoidAngleTableNew` builds one entry per point, and the caller must release the table with `avoidAngleTableFree`. An `ASSERT` can leave the test early, so I give the table a `unique_ptr` with its own deleter beside `PathPtr`, which already does this for paths. Filling a table by hand again would be shorter, but it would not show that the marking works on the table the library builds. Checking only through `avoidHeadCollision` would mix the marking with the window search and the smoothing, and a wrong flag could then be hidden by a later round.

The expected flags come from `collides`, the test's own geometric check, evaluated at each position and axis. With 51 points 2 apart starting at y = 0, point 0 lies well before the wall and is free, while point 25 at y = 50 stands beside it and collides. Today neither point's flag is compared with the geometry by a direct call. In the new test, point 25 must end with flag 1. I set the flag of point 0 to 1 beforehand, and it must still be 1 afterwards, because marking sets flags and does not clear them. Requiring more than one colliding point makes sure that a marking which stops early fails.

The two return values need separate scenes. With only the floor present, the marking must return 1 and leave no flag set. In that same free scene, a run of 50 points handed over with the table of 51 entries must return 0. No point collides there, so the 0 can only come from the lengths not corresponding. On the wall scene the same result would prove nothing, because a collision also gives 0.

I leave out the number of holder queries, since the contract concerns flags and results, not cost. I also do not assert how many stretches the wall produces, because that depends on sampling details of the geometry. The number of flagged entries reported by `avoidCountCollisionStretches` is safe to compare: it must equal the colliding points plus the one flag set beforehand. This ties the marking to the counting that the existing test covers.

@@ -116,6 +116,11 @@
   void operator()(PathList* p) const { pathListFree(p); }
 };
 using PathPtr = std::unique_ptr<PathList, PathDeleter>;
+
+struct AngleTableDeleter {
+  void operator()(AxisAngleTable* t) const { avoidAngleTableFree(t); }
+};
+using AngleTablePtr = std::unique_ptr<AxisAngleTable, AngleTableDeleter>;
 
 // One cut run along y at x = 0 from y0, n points 2 apart, every axis (c, t).
 PathPtr runAlongY(int n, double c, double t, double y0 = 0.0) {
@@ -640,6 +645,38 @@
 // ---- collision stretches
 // ---------------------------------------------------------------------------
 
+// Marking tests every point and sets the flags of the colliding ones; a flag set before stays.
+TEST_F(AvoidHead, MarkCollisionsFlagsTheCollidingPoints) {
+  PathPtr run = runAlongY(51, kAway, 0.2);
+  AngleTablePtr table(avoidAngleTableNew(run.get(), 0.2, kTiltMax));
+  ASSERT_NE(table.get(), nullptr);
+  ASSERT_EQ(table->count, run->count);
+  avoidClearCollisions(table.get());
+
+  // Free run: 1 and no flag; a run of another length is refused although it is free too.
+  scene().boxes = {kFloor};
+  EXPECT_EQ(avoidMarkCollisions(run.get(), table.get()), 1);
+  EXPECT_EQ(avoidCountCollisionStretches(table.get(), nullptr), 0);
+  PathPtr shorter = runAlongY(50, kAway, 0.2);
+  EXPECT_EQ(avoidMarkCollisions(shorter.get(), table.get()), 0);
+
+  scene().boxes = {kFloor, kWallNear};
+  ASSERT_FALSE(collides(run->positions[0], run->axes[0]));
+  avoidClearCollisions(table.get());
+  table->entries[0].collides = 1;
+  EXPECT_EQ(avoidMarkCollisions(run.get(), table.get()), 0);
+  int colliding = 0;
+  for (int i = 0; i < run->count; ++i) {
+    const bool hit = collides(run->positions[i], run->axes[i]);
+    colliding += hit ? 1 : 0;
+    EXPECT_EQ(table->entries[i].collides, hit || i == 0 ? 1 : 0) << "point " << i;
+  }
+  EXPECT_GT(colliding, 1) << "the marking must go on behind the first collision";
+  int points = 0;
+  EXPECT_GE(avoidCountCollisionStretches(table.get(), &points), 1);
+  EXPECT_EQ(points, colliding + 1);
+}
+
 TEST_F(AvoidHead, CollisionStretches) {
   AxisAngleTable table{};
   std::vector<AngleEntry> entries(9);
